When the loopback test servers fail, the test output rarely says why. A TLS certificate that cannot be loaded looks like a failed bind. A listen loop that ends early costs a ten-second wait and a vague error. `RefusingPort` gives one message for three different socket calls, with no system error. `ClosingPort` swallows failures on its own thread, and says nothing when it gives up on a request that stalls. Make these failures say which step failed and, where the system gives a reason, what it was. Servers that work must behave as before and stay quiet.

These helpers sit under many tests, and when they fail the developer has only the exception text or the test log to go on. At several points the cause is known at the moment of failure and then thrown away. The work here is to keep that cause, without changing what a healthy server does.

The most misleading case is TLS. The constructor passes two files to `httplib::SSLServer` and nobody asks whether they loaded. `start()` then calls `bind_to_any_port`, and cpp-httplib probably refuses to bind a server whose TLS context is missing, so the result is "test server could not bind to 127.0.0.1". That sends the reader looking at ports and network setup when the real fault is a missing or damaged certificate.

cpp-httplib has `is_valid()` for exactly this question, so I ask it in `start()` just before binding. I prefer that to checking in the constructor, because `start()` is where the failure already surfaces as an exception, and a test that builds a server should not begin to throw earlier. When the server is not valid, I test both files with `access` and report the first one that cannot be read, together with the system's reason. If both are readable, the message says that they are not accepted, which points to their contents.

As an example, suppose `localhost.key` is missing from the TLS directory. Under the present lines the text is most likely the bind message above. Under the new lines it is "test server has no usable certificate: cannot read", then the full path of the key and "No such file or directory". To keep the constructor and the message from drifting apart, both take the paths from the same two constants. I do not ask OpenSSL for its own error queue, since that would tie this file to details of the library beneath cpp-httplib.

The second case is the listen thread. It calls `listen_after_bind()` and ignores the returned bool. If the loop ends before `is_running()` is seen as true, `start()` sleeps in 1 ms steps until the ten-second deadline and then says only "test server did not start". The thread knew the answer long before that, so it should pass it on.

I therefore let the thread set a flag when `listen_after_bind()` returns, and the waiting loop throws as soon as it sees that flag. The flag cannot be a plain local captured by reference, because the thread outlives `start()`; a `shared_ptr` to an atomic bool is safe and needs no new member in the class. Each call of `start()` makes its own flag, so a restarted server does not inherit an old one. Both exceptions in that loop now carry the port number.

A loop that breaks later, in the middle of a test, has no caller to throw to, so the thread writes a `qWarning` when `listen_after_bind()` returns false. An ordinary `stop()` should make it return true, which is how I understand cpp-httplib's contract. That is still worth checking against the library version in use, because a warning at every normal shutdown would be noise.

`RefusingPort` has a different problem: `socket`, `bind` and `getsockname` share one condition and one message. With the process at its descriptor limit, `socket` returns -1 and the present text is "could not bind a port on 127.0.0.1", although no bind was ever tried. With a small `checked` helper the same situation reads "could not open a socket: Too many open files". The helper takes a description and the call's result, and throws if the result is negative.

For that exception I use `std::system_error`, which appends the errno text itself and derives from `std::runtime_error`. Any code that catches `std::runtime_error` therefore still catches it, while the dynamic type and the wording do change. The bind and listen descriptions keep their present wording at the front of the text. A failed call still leaves the constructor by exception, so no test goes on with a half-made port.

`ClosingPort` then does its work on a thread where both `poll` and `accept4` failures lead to a bare `continue`. This is worst when `accept4` fails for lack of descriptors: the connection stays pending, `poll` returns at once, and the loop spins in silence. A warning on every round would flood the log, so only the first failure for each port is written. `EINTR` and `ECONNABORTED` are left out, since an interrupted call or a client that has already gone is not a fault of the helper.

The request loop also hides something a test author would want to know. With `afterTheRequest`, the port is meant to close after the blank line that ends the headers, but it also gives up when `poll` waits 2000 ms in vain. If a client sends 40 bytes and then stalls, the connection is closed today without a word, and the test is no longer exercising what it asked for. The new line says "client silent 40 bytes into the request", preceded by the port number.

Inside that loop I have to tell three outcomes apart that are all 0 at present: a failed `poll`, a timeout and an orderly hang-up by the client. Keeping the result of `poll` in its own variable does this. A negative value, from `poll` or from `read`, is reported with its reason, and a `poll` result of 0 is reported as silence. A `read` that returns 0 stays quiet, because a client may well close on purpose, for instance when a run is cancelled. In all three outcomes the loop still breaks and the connection is still closed, so what the client sees is unchanged.

Most of these paths need a broken environment, so a test can pin down only some of them cheaply. The useful one is a raw client that connects to a `ClosingPort` with `afterTheRequest`, sends part of a header and waits: it should see the connection close and exactly one warning with the byte count. A complete request should give no warning, and starting and stopping both a plain and a TLS server should give none either. Existing tests use the addresses from `hostAndPort()` and `url()`, and neither the port choice nor the address format is touched.

@@ -9,9 +9,57 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QDebug>
+
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* CertificateFile = KORVANE_TEST_TLS_DIR "/localhost.pem";
+constexpr const char* KeyFile = KORVANE_TEST_TLS_DIR "/localhost.key";
+
+// What an errno value means, in words.
+std::string reason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Why a TLS server could not load its certificate and key.
+std::string certificateTrouble()
+{
+    for (const char* file : {CertificateFile, KeyFile}) {
+        if (::access(file, R_OK) != 0) {
+            const std::string why = reason(errno);
+            return std::string("cannot read ") + file + ": " + why;
+        }
+    }
+    return std::string(CertificateFile) + " and " + KeyFile + " are readable but not accepted";
+}
+
+// Passes on the result of a system call; throws `failure` and the system's reason if it failed.
+int checked(const char* failure, int result)
+{
+    if (result < 0)
+        throw std::system_error(errno, std::generic_category(), failure);
+    return result;
+}
+
+// For a port's own thread, where nobody would catch an exception. A failure there tends to come
+// back on every round, so only the first is written. An interrupted call or a client that has
+// already gone is no failure.
+void warnOnce(bool& reported, int port, const char* call, int error)
+{
+    if (reported || error == EINTR || error == ECONNABORTED)
+        return;
+    reported = true;
+    qWarning("ClosingPort on port %d: %s failed: %s", port, call, reason(error).c_str());
+}
+
+} // namespace
 
 QString testCaCertificates()
 {
@@ -20,8 +68,8 @@
 
 TestServer::TestServer(bool tls)
     : m_server(
-          tls ? std::unique_ptr<httplib::Server>(new httplib::SSLServer(
-                    KORVANE_TEST_TLS_DIR "/localhost.pem", KORVANE_TEST_TLS_DIR "/localhost.key"))
+          tls ? std::unique_ptr<httplib::Server>(
+                    new httplib::SSLServer(CertificateFile, KeyFile))
               : std::make_unique<httplib::Server>()),
       m_tls(tls)
 {}
@@ -56,15 +104,27 @@
         const_cast<httplib::Request&>(request).headers.erase("Accept-Encoding");
         return httplib::Server::HandlerResponse::Unhandled;
     });
+    // Asked before binding, so that a bad certificate is not taken for a bad address.
+    if (!m_server->is_valid())
+        throw std::runtime_error("test server has no usable certificate: " + certificateTrouble());
     m_port = m_server->bind_to_any_port("127.0.0.1");
     if (m_port <= 0)
         throw std::runtime_error("test server could not bind to 127.0.0.1");
-    m_thread = std::thread([this] { m_server->listen_after_bind(); });
+    // Shared with the thread, which outlives this call.
+    const auto ended = std::make_shared<std::atomic<bool>>(false);
+    m_thread = std::thread([this, ended] {
+        if (!m_server->listen_after_bind())
+            qWarning("test server on port %d stopped listening on its own", m_port);
+        *ended = true;
+    });
     // stop() before the listen loop runs would leave join() waiting for ever.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!m_server->is_running()) {
+        const std::string server = "test server on port " + std::to_string(m_port);
+        if (*ended)
+            throw std::runtime_error(server + " ended before it was ready");
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("test server did not start");
+            throw std::runtime_error(server + " did not start");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
@@ -80,14 +140,16 @@
 RefusingPort::RefusingPort()
 {
     // No SO_REUSEADDR: then no other socket can bind the port while this one holds it.
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_socket =
+        checked("could not open a socket", ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("could not bind a port on 127.0.0.1");
+    checked("could not bind a port on 127.0.0.1",
+            ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), length));
+    checked("could not read which port was bound on 127.0.0.1",
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length));
     m_port = ntohs(address.sin_port);
 }
 
@@ -104,22 +166,35 @@
 
 ClosingPort::ClosingPort(bool afterTheRequest)
 {
-    if (::listen(m_socket, 16) != 0)
-        throw std::runtime_error("could not listen on 127.0.0.1");
+    checked("could not listen on 127.0.0.1", ::listen(m_socket, 16));
     m_thread = std::thread([this, afterTheRequest] {
+        bool reported = false;
         while (!m_stopping) {
             pollfd ready{m_socket, POLLIN, 0};
-            if (::poll(&ready, 1, 20) <= 0)
+            const int polled = ::poll(&ready, 1, 20);
+            if (polled < 0)
+                warnOnce(reported, m_port, "poll", errno);
+            if (polled <= 0)
                 continue;
             const int connection = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (connection < 0)
+            if (connection < 0) {
+                warnOnce(reported, m_port, "accept4", errno);
                 continue;
+            }
             for (std::string request;
                  afterTheRequest && request.find("\r\n\r\n") == request.npos;) {
                 pollfd readable{connection, POLLIN, 0};
                 char buffer[512];
+                const int arrived = ::poll(&readable, 1, 2000);
                 const ssize_t n =
-                    ::poll(&readable, 1, 2000) > 0 ? ::read(connection, buffer, sizeof buffer) : 0;
+                    arrived > 0 ? ::read(connection, buffer, sizeof buffer) : arrived;
+                // A client that hangs up (n is 0 after a read) may do so on purpose.
+                if (n < 0)
+                    qWarning("ClosingPort on port %d: broken off %zu bytes into the request: %s",
+                             m_port, request.size(), reason(errno).c_str());
+                else if (arrived == 0)
+                    qWarning("ClosingPort on port %d: client silent %zu bytes into the request",
+                             m_port, request.size());
                 if (n <= 0)
                     break;
                 request.append(buffer, size_t(n));
